The X11 tests send left mouse button events and no others, so nothing checks that the real backend tells a right press from a left one. Cover a right press and release on a control: they should arrive as the right button and cause no click.

Peer::button builds a synthetic press or release and always sets e.detail to 1, the X number of the left button. The form test sends one such press and release at (60, 40) and waits for clicks to become 1. That shows that a left click arrives, but a backend that reported every X button as MouseButton::Left would pass just as well. Application clicks a control when the left button is released inside it, so such a mix-up would turn a right press into a click.

The helper only needs to let the caller choose the button. I add a last parameter that defaults to XCB_BUTTON_INDEX_1, which is 1, so calls with four arguments still send the same event. A second helper for the right button would repeat the whole event setup for one differing field. With the new parameter, peer.button(w, true, 150, 40, XCB_BUTTON_INDEX_3) sends detail 3, whereas today the helper can only send detail 1 at that position.

The check fits at the end of the existing form test, where the window is already mapped and clicks has just reached 1. I use a plain Control as the target, because its default mouseDown and mouseUp run the onMouseDown and onMouseUp slots, while Button derives from a class that overrides both and may not run them. The new control covers x from 130 to 190 and y from 20 to 60, so (150, 40) lies inside it. Its onClick increments the same clicks counter.

Waiting for the release before checking matters, since an unchanged click count proves nothing while the events are still on their way. Once ups is non-empty, downs and ups must each hold exactly MouseButton::Right, and clicks must still be 1. A backend that took detail 3 for the left button would put Left in both vectors and would probably raise clicks to 2. The mapping of detail 3 to Right is the usual X convention; I infer that the XCB backend follows it, and the new expectations pin that down.

@@ -105,10 +105,11 @@
         xcb_send_event(c, 0, w, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&e));
     }
-    void button(xcb_window_t w, bool press, int x, int y) {
+    // which: the X number of the button (1 left, 2 middle, 3 right).
+    void button(xcb_window_t w, bool press, int x, int y, uint8_t which = XCB_BUTTON_INDEX_1) {
         xcb_button_press_event_t e{};
         e.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
-        e.detail = 1;
+        e.detail = which;
         e.event = w;
         e.root = screen->root;
         e.event_x = int16_t(x);
@@ -154,6 +155,19 @@
     peer.button(w, true, 60, 40);
     peer.button(w, false, 60, 40);
     EXPECT_TRUE(pumpUntil(*app, [&] { return clicks == 1; }));
+    // The right button's press and release arrive as the right button's and click nothing.
+    auto& area = f.add<Control>();
+    area.setBounds(130, 20, 60, 40);
+    std::vector<MouseButton> downs, ups;
+    area.onMouseDown = [&](const MouseEvent& e) { downs.push_back(e.button); };
+    area.onMouseUp = [&](const MouseEvent& e) { ups.push_back(e.button); };
+    area.onClick = [&] { ++clicks; };
+    peer.button(w, true, 150, 40, XCB_BUTTON_INDEX_3);
+    peer.button(w, false, 150, 40, XCB_BUTTON_INDEX_3);
+    EXPECT_TRUE(pumpUntil(*app, [&] { return !ups.empty(); }));
+    EXPECT_EQ(downs, std::vector<MouseButton>{MouseButton::Right});
+    EXPECT_EQ(ups, std::vector<MouseButton>{MouseButton::Right});
+    EXPECT_EQ(clicks, 1) << "the right button clicked";
 }
 
 // A window manager's close of a modal box and a click on the window under it, read in one go (a
